The snippet file tests check parsing only on text already in memory, and the size check on writing uses a file well past the limit. Nothing here pins down how a snippet is read from raw bytes or from disk, or what happens exactly at the 262,144-byte file limit. Please cover these: the existing accepted and refused texts should get the same answers when read as file bytes. Writing and reading should both accept a file exactly at the limit and refuse one a byte larger. A missing file, invalid UTF-8 and missing front matter should give their documented errors.

The loop in the parsing test calls only `snippets::parse`, so each text reaches the parser as a string that is already in memory. The module also declares `parse_file`, which takes the bytes of a snippet file and requires UTF-8 before parsing, and `read_snippet`, which reads a path with a size cap. Neither is exercised by that loop. If `parse_file` mangled a text or returned another error code, the loop would still pass.

The size check on writing has a different weakness. It serializes a snippet named "a" with a text of `TEXT_LIMIT` bytes. The front matter for that name takes 19 bytes, so the file would be 262,163 bytes, which is 19 over the limit. The check therefore shows that a file somewhat too large is refused, but not where the boundary lies. A `serialize` that allowed files up to 262,162 bytes would pass it, and so would one that refused files well below the limit.

To hit the boundary I need a snippet whose whole file has a chosen size. I could write the length of the front matter as a number in each test, but that number would be unexplained and would go wrong as soon as the name changed. Instead I measure it: `snippet_filling` asks `file_of` for the file with an empty text and uses the rest of the requested size for the text. For the name "Full" the front matter is 22 bytes, so a request for 262,144 bytes gives a text of 262,122 bytes, and a request for one byte more gives 262,123.

With those two inputs the writing test becomes exact. The first must serialize, and the result must be `TEXT_LIMIT` bytes long. The length check matters because it also confirms that the helper's measurement agrees with what `serialize` really writes. The second must answer "snippet_invalid". Its text is still below `TEXT_LIMIT`, so the refusal can only come from the size of the whole file, not from the limit on the text. I keep the existing check with the name "a", because it covers a text that is itself exactly at its limit.

For `parse_file` I reuse the table of texts instead of building a second one. The texts in it are all valid UTF-8, so the additional UTF-8 requirement should change no answer. For example, a row that expects a `Snippet` now has to yield that same value from both functions, and a refused row has to yield "snippet_invalid" from both. A separate table would repeat the same inputs and could drift away from the first. The branches of the loop need braces once they hold two checks each.

Reading from disk deserves a test of its own, because it needs a temporary folder and has errors that parsing does not have. A small file with characters outside ASCII must come back with its name and text unchanged, which guards against a UTF-8 check that is too strict. A path that was never written must answer "File does not exist". A file that lacks front matter must answer "snippet_invalid", so a parsing failure keeps its code when the input comes from a path.

The size cases on disk use the same helper. The file of 262,144 bytes must be read back whole, and the file of 262,145 bytes must answer "File exceeds the size limit". That text differs from the "snippet_invalid" that `serialize` gives for the same snippet, so the test should name it exactly. The larger file has correct front matter, which leaves its size as the only reason for the refusal.

Invalid UTF-8 needs care in where the bad byte goes. I put "\xff" in the text, after well-formed front matter, so the header gives no reason of its own to refuse the file. The same bytes go through `parse_file` directly and through `read_snippet`, and both must answer "snippet_invalid". I make no claim about `parse` on that input, because its declaration promises nothing specific about encoding. The expectations follow the declared behaviour of these functions, so production code should need no change.

@@ -30,6 +30,12 @@
 
 std::string file_of(std::string_view name, std::string_view text) {
     return testing_support::snippet_file(name, text);
+}
+
+// A snippet whose whole file, front matter included, takes exactly `size` bytes.
+Snippet snippet_filling(std::size_t size) {
+    std::size_t front_matter = file_of("Full", "").size();
+    return {"Full", std::string(size - front_matter, 'x')};
 }
 
 // A library cloned from a bare remote holding `files`, in a folder of its own.
@@ -107,10 +113,15 @@
     };
     for (const auto &c : cases) {
         auto parsed = snippets::parse(c.text);
-        if (c.parsed)
+        // Every text here is UTF-8, so read as the bytes of a file it has to give the same answer.
+        auto from_bytes = snippets::parse_file(c.text);
+        if (c.parsed) {
             EXPECT_EQ(parsed, *c.parsed) << c.text;
-        else
+            EXPECT_EQ(from_bytes, *c.parsed) << c.text;
+        } else {
             EXPECT_EQ(parsed.error(), "snippet_invalid") << c.text;
+            EXPECT_EQ(from_bytes.error(), "snippet_invalid") << c.text;
+        }
     }
 }
 
@@ -138,6 +149,11 @@
         EXPECT_EQ(snippets::validate(c.snippet).has_value(), c.valid) << c.snippet.name;
     // Valid, but the front matter makes the file too large to write.
     EXPECT_EQ(snippets::serialize({"a", std::string(snippets::TEXT_LIMIT, 'x')}).error(), "snippet_invalid");
+    // The limit holds for the whole file: exactly that size is written, one byte more is not.
+    auto largest = snippets::serialize(snippet_filling(snippets::TEXT_LIMIT));
+    ASSERT_TRUE(largest) << largest.error();
+    EXPECT_EQ(largest->size(), snippets::TEXT_LIMIT);
+    EXPECT_EQ(snippets::serialize(snippet_filling(snippets::TEXT_LIMIT + 1)).error(), "snippet_invalid");
 }
 
 TEST(SnippetFile, WritesExactBytesAndReadsEveryNameBack) {
@@ -157,6 +173,28 @@
     EXPECT_TRUE(snippets::is_snippet_file("A.Html.Snippet"));
     EXPECT_FALSE(snippets::is_snippet_file("a.html.snippet.bak"));
     EXPECT_EQ(snippets::file_name("Hero"), support::sha256_hex("Hero") + ".html.snippet");
+}
+
+TEST(SnippetFile, ReadsFromDiskUpToTheSizeLimit) {
+    TempDir dir;
+    EXPECT_EQ(snippets::read_snippet(dir.write("a.html.snippet", file_of("ünï", "<p>🎉</p>\n"))),
+              (Snippet{"ünï", "<p>🎉</p>\n"}));
+    EXPECT_EQ(snippets::read_snippet(dir / "missing.html.snippet").error(), "File does not exist");
+    EXPECT_EQ(snippets::read_snippet(dir.write("bare.html.snippet", "no front matter")).error(),
+              "snippet_invalid");
+
+    // A file of exactly the limit is read whole. One byte more is refused for its size, although
+    // its front matter is in order.
+    Snippet full = snippet_filling(snippets::TEXT_LIMIT);
+    EXPECT_EQ(snippets::read_snippet(dir.write("full.html.snippet", file_of(full.name, full.text))), full);
+    Snippet over = snippet_filling(snippets::TEXT_LIMIT + 1);
+    EXPECT_EQ(snippets::read_snippet(dir.write("over.html.snippet", file_of(over.name, over.text))).error(),
+              "File exceeds the size limit");
+
+    // The front matter is sound, so the byte that is not UTF-8 in the text is the only fault.
+    std::string broken = file_of("A", "\xff");
+    EXPECT_EQ(snippets::parse_file(broken).error(), "snippet_invalid");
+    EXPECT_EQ(snippets::read_snippet(dir.write("broken.html.snippet", broken)).error(), "snippet_invalid");
 }
 
 TEST(SnippetJson, ReadsObjectAndArrayForms) {
